The event pump tests check the position of a mouse click for the left press alone. A left release, a middle press or a right release is recorded without its position, and a middle release or a right press leaves no trace in the recording window. A mix-up between buttons, or a wrong position for one of them, could therefore pass unnoticed. The tests should show that press and release of the left, middle and right buttons each reach the matching handler with the right local coordinates, at several places in the window and not at one fixed pixel.

RecordingWindow turns each handler call into a text, and the event tests compare the list of texts. For mouse buttons it does this unevenly. onLeftButtonDown writes the rounded local coordinates, while onLeftButtonUp, onMiddleButtonDown and onRightButtonUp discard their arguments and write a plain 0. onMiddleButtonUp and onRightButtonDown are not overridden, so those calls fall through to the empty bodies in UiControl and leave nothing in calls.

The consequence is easy to see with values. A middle press at pixel (10, 20) is recorded today as "middleDown 0", and it would read the same if the program passed (0, 0) or swapped x and y. A middle release at any pixel leaves calls as it was, so a test cannot tell a delivered release from a lost one. UiWindow has a separate dispatch function for each of the six button events, so a slip in one of them is a realistic mistake, and correct left presses say nothing about the other five.

The second limit is in pushButton, which always puts the event at pixel (10, 20). One point near the top left corner is a thin check of a conversion that scales, shifts the origin to the centre and turns the y axis over. The helper needs to accept a position before the tests can look at other parts of the window.

I want the recorder to treat the six button handlers alike. A small member next to note, called notePoint, takes the name and the two coordinates and writes the form that the left press already uses, such as "leftDown -499,358". The lround and to_string expression then exists once instead of being copied six times. The alternative is to keep the 0 for some handlers and add two more of that kind, but this would prove only that a call came, and the position is the part that can go wrong quietly.

For pushButton I prefer two trailing parameters, x and y, with the defaults 10 and 20. The calls in PushedEventsReachTheListenerInOrder then stay as they are and still click where the expected text assumes. A separate helper for positioned clicks would repeat the whole construction of the event. The values go into event.button.x and event.button.y, which are Uint16 in SDL 1.2, so I cast them explicitly, as the helper already does for the button number.

The existing order test must follow the richer record. Its middle press and right release are both at pixel (10, 20), so their expected texts become "middleDown -499,358" and "rightUp -499,358", the same coordinates as the left press. That makes the check stricter without changing which events are pushed, so the counts of 19 events and 14 calls in its comment stay correct. The comment speaks of one click at that pixel, and I reword it to cover each of them. Motion keeps its "move 0", because this work is about buttons.

The new test has one row for each button and direction. With the 800 by 600 window and the 1024 by 768 view, the scale is 1.28 on both axes, so local x is 1.28 times the pixel x minus 512, and local y is 384 minus 1.28 times the pixel y. Pixel (0, 0) gives -512,384 and pixel (400, 300) gives 0,0. Pixel (200, 150) gives -256,192, and the other three quarter points differ from it in their signs. A middle release at (600, 150), which leaves no record now, has to appear as "middleUp 256,192".

I choose these pixels because their results are whole numbers. A small floating-point error in the conversion then cannot push lround to the neighbouring value, which a result near a half could allow. The four quarter points also cover all four combinations of sign, so a missing flip of y or a swap of the axes shows up at once. The centre catches a wrong offset even when the scale is right.

Each row clears window.calls, pushes a single event, calls pollEvents and compares the whole list with one text. Comparing the list rather than searching it means that an extra call, such as a press also reported as a release, fails too. The window has no child controls in this test, and UiWindow hands a button event to itself when no child lies under the pointer, so the recorder is the receiver in every row. The expected text names the button and the direction, so a failure explains itself without a further message.

The test needs the SdlEvents fixture for the queue and a headless GphWindow for the view, set up in the same way as in the order test. The pump probably handles middle and right events by the same route as left ones, and the header says that mouse positions are converted with toLocal, so I expect the program to satisfy these checks as it stands. Nothing outside the tests has to change.

@@ -365,6 +365,11 @@
     // Writes a call as its name, a space and a number, the form the expected lists use. Handlers
     // whose arguments do not matter pass 0.
     void note(const std::string& what, long value) { calls.push_back(what + " " + std::to_string(value)); }
+    // Writes a mouse button call as its name and the position rounded to whole units, for example
+    // "leftDown -499,358".
+    void notePoint(const std::string& what, double x, double y) {
+        calls.push_back(what + " " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)));
+    }
     // Going through unsigned char keeps characters above 127 positive where char is signed.
     void onCharDown(char c) override { note("charDown", static_cast<unsigned char>(c)); }
     void onCharUp(char c) override { note("charUp", static_cast<unsigned char>(c)); }
@@ -373,13 +378,13 @@
     void onJoyButtonDown(std::int32_t code) override { note("joyDown", code); }
     void onJoyButtonUp(std::int32_t code) override { note("joyUp", code); }
     void onMouseMove(double, double) override { note("move", 0); }
-    // Local coordinates, rounded: the pixel went through the window's view.
-    void onLeftButtonDown(double x, double y) override {
-        calls.push_back("leftDown " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y)));
-    }
-    void onLeftButtonUp(double, double) override { note("leftUp", 0); }
-    void onMiddleButtonDown(double, double) override { note("middleDown", 0); }
-    void onRightButtonUp(double, double) override { note("rightUp", 0); }
+    // Local coordinates: the pixel went through the window's view.
+    void onLeftButtonDown(double x, double y) override { notePoint("leftDown", x, y); }
+    void onLeftButtonUp(double x, double y) override { notePoint("leftUp", x, y); }
+    void onMiddleButtonDown(double x, double y) override { notePoint("middleDown", x, y); }
+    void onMiddleButtonUp(double x, double y) override { notePoint("middleUp", x, y); }
+    void onRightButtonDown(double x, double y) override { notePoint("rightDown", x, y); }
+    void onRightButtonUp(double x, double y) override { notePoint("rightUp", x, y); }
     void onInputFocusGained() override { note("focusGained", 0); }
     void onInputFocusLost() override { note("focusLost", 0); }
     void onAppActivated() override { note("activated", 0); }
@@ -398,14 +403,14 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-// The press is always at pixel (10, 20), which the listener test relies on for its local
-// coordinates.
-void pushButton(bool down, int button) {
+// Without a position the event is at pixel (10, 20), which the listener test relies on for its
+// local coordinates.
+void pushButton(bool down, int button, int x = 10, int y = 20) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = static_cast<Uint8>(button);
-    event.button.x = 10;
-    event.button.y = 20;
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -460,18 +465,51 @@
     app.pollEvents();
 
     // Of the 19 events pushed, 14 reach the window. With Caps Lock the press arrives as 'A' (65)
-    // but the release as 'a' (97). The click at pixel (10, 20) is scaled by 1024 / 800 = 1.28 and
+    // but the release as 'a' (97). Each click at pixel (10, 20) is scaled by 1024 / 800 = 1.28 and
     // measured from the centre with y upwards: 12.8 - 512 = -499.2 and 384 - 25.6 = 358.4.
     // Joystick buttons arrive as their number plus 4, so 0 gives 4 and 9 gives 13.
     const std::vector<std::string> expected = {
-        "charDown 65",       "charUp 97",    "keyDown 16",  "keyUp 4",       "charDown 15",
-        "leftDown -499,358", "middleDown 0", "rightUp 0",   "move 0",        "joyDown 4",
-        "joyUp 13",          "focusLost 0",  "activated 0", "deactivated 0",
+        "charDown 65",       "charUp 97",           "keyDown 16",       "keyUp 4",       "charDown 15",
+        "leftDown -499,358", "middleDown -499,358", "rightUp -499,358", "move 0",        "joyDown 4",
+        "joyUp 13",          "focusLost 0",         "activated 0",      "deactivated 0",
     };
     EXPECT_EQ(window.calls, expected);
     // The last event that counts was the loss of SDL_APPACTIVE, so the flag ends up false.
     EXPECT_FALSE(app.isActive());
     EXPECT_FALSE(app.isQuitRequested());
+}
+
+TEST_F(SdlEvents, EachMouseButtonReachesItsHandlerAtItsPosition) {
+    AppBase app;
+    GphWindow::setHeadless(true);  // 800 by 600, menu view of 1024 by 768
+    app.setWindow(GphWindow::create(800, 600, 24, false, true, 1.0, 10000.0, 45.0, 512.0, "", true));
+    GphWindow::setHeadless(false);
+    RecordingWindow window(&app);
+    app.setListener(&window);
+
+    // Local x is 1.28 * x - 512 and local y is 384 - 1.28 * y. The pixels are chosen to give whole
+    // numbers, so rounding cannot tip a result to its neighbour.
+    const struct {
+        bool down;
+        int button;  // SDL's number: 1 left, 2 middle, 3 right
+        int x;
+        int y;
+        const char* call;
+    } cases[] = {
+        {true, 1, 0, 0, "leftDown -512,384"},
+        {false, 1, 400, 300, "leftUp 0,0"},
+        {true, 2, 200, 150, "middleDown -256,192"},
+        {false, 2, 600, 150, "middleUp 256,192"},
+        {true, 3, 200, 450, "rightDown -256,-192"},
+        {false, 3, 600, 450, "rightUp 256,-192"},
+    };
+    for (const auto& c : cases) {
+        window.calls.clear();
+        pushButton(c.down, c.button, c.x, c.y);
+        app.pollEvents();
+        // The whole list is compared, so a second call for the same event fails too.
+        EXPECT_EQ(window.calls, std::vector<std::string>{c.call});
+    }
 }
 
 TEST_F(SdlEvents, ActivationWithoutListenerStillTracksActiveFlag) {
